The histogram repair kernels accept bins of 4 and of 8 bytes, but their benchmarks only time 4-byte bins. A slowdown in the 8-byte path of the comb checks or the comb repairs would therefore go unseen. Please have every one of these benchmarks also measure 8-byte bins, on the same comb and with the amount of memory stated correctly for that width. The new results should carry the kernel's name followed by `:8_bytes`. The existing 4-byte benchmarks must keep their names and what they measure, so that older results stay comparable.

The repair kernels take the size of a bin as an argument, `uiBinBytes`, and their header allows 4 or 8. Every comb benchmark passes a literal 4, so the code that handles 8-byte bins is never timed here. That path probably has vector loops of its own, because half as many bins fit into a register. A regression there could not be noticed from these results.

The literal 4 is not the only place where the width is fixed. `comb()` returns a `std::vector<uint32_t>`, `add_comb` computes `job.bytes` as `arrays * 65536 * 4`, and the `empty` lambda casts its pointer to `uint32_t*` before it clears the odd bins. All of these have to agree with the `uiBinBytes` that the kernel receives, so the width should come from a single source.

Changing only the argument to 8 would be wrong in two ways. The block from `comb()` holds 65536 times 4, that is 262144 bytes, while a kernel told to use 8-byte bins reads 524288 bytes, so it would run past the end. Even within the block the data would no longer be a comb. On a little-endian machine each 8-byte bin would combine a populated even bin with the empty odd bin behind it, so neighbouring bins would all be populated.

I therefore make the bin type a template parameter of `comb` and `add_comb`. The element type of the vector then decides the stride, the byte count and the kernel argument together. The loop that fills the even bins with `i % 1000 + 1` works for both types without a change, so both widths get the same counts. A difference between the two timings then comes from the width and not from the data.

The callbacks need the width as well. I pass them `bins.data()` as a typed pointer in front of the array of `void*`, and they are lambdas with a template parameter `Bin`. Each kernel call uses `sizeof(Bin)` where it has 4 today. The check callbacks that go through `all` leave the pointer parameter unnamed, because they only need its type.

A runtime `bin_bytes` argument would be the obvious alternative, and for the checks it would do. The repairs also run `empty` inside the timed call, however, and with a runtime width that loop would need a branch or a `memset` of variable size. This would alter what the existing 4-byte benchmarks measure. With a generic `empty` that takes a typed pointer, the `uint32_t` instantiation is still a plain loop that stores 0 into every odd 4-byte bin.

For the names I follow the convention in the benchmark support header, which says that variants of a call have a colon and a word of their own behind the kernel's name. So `repairhistocomp_1` keeps its name and the new variant is `repairhistocomp_1:8_bytes`. Scripts that compare results by name still find the old entries, and the new ones stand beside them as separate benchmarks.

A small helper, `add_combs`, registers one callback for both widths and takes both names. Building the second name by appending a suffix would be shorter at the call sites, but `add` takes a `std::string_view`, and whether it copies the text would have to be checked. A temporary `std::string` could leave it with a dangling view. String literals last for the whole program, so two literals are safe whatever `add` does with the view.

Take `needtorepairhistogramint_3` as an example. Today there is one registration with `job.bytes` equal to 3 × 65536 × 4 = 786432, and the kernel is called with 4 and 16. Afterwards the registration of that name has the same byte count and the same arguments. Beside it stands `needtorepairhistogramint_3:8_bytes`, whose `job.bytes` is 3 × 65536 × 8 = 1572864 and whose kernel call receives 8 and 16. Without the larger count any throughput derived from `job.bytes` would be half of the true value.

The repairs show the same behaviour in both widths. Bin 1998 holds 999 and bin 2000 holds 1, so by the kernel's contract the empty bin 1999 becomes 500, halfway between them. The `empty` loop then sets it back to 0, and the next iteration starts from the comb again. With 8-byte bins that store has to clear the whole 8-byte element, which `bins[i] = 0` does through a `uint64_t*`. With the present cast to `uint32_t*` the index would address the wrong half-words.

The counts raise no trouble with the signed difference that the repair uses. The even bins hold values from 1 to 999, so the difference of two neighbours fits easily into 4 or 8 bytes. The comb has 32768 populated bins, well above the 192 that a check requires, and no two of them are adjacent. The checks therefore have to go through the whole array and should answer true for both widths.

All five slots of `all` still point to one block, so `repairhistocomp_N` with component 1 repairs the same memory that `bins` addresses. That is why its callback can pass `bins` to `empty`, where today it passes `all[0]`. The 8-byte block takes 512 KiB instead of 256 KiB, which may reach a different cache level on some machines. This is a real property of wide bins, and it belongs in the measurement.

The cost is a longer run, since there are twice as many comb benchmarks. I register each wide variant directly after its 4-byte counterpart, so the pairs are easy to read in the output. The relative order of the 4-byte entries does not change. The comment at the top of the file speaks of a comb of 16-bit bins, which is misleading once widths matter, so I reword it to 2^16 bins and mention the variant. The comment on the byte count has to cover both widths too.

To verify this, I would list the registered benchmarks and confirm that each of the six comb kernels appears under its old name and once more with `:8_bytes`. A throwaway check of the flags is worthwhile as well: every check should report true on the `uint64_t` comb, which shows that the stride and the argument agree. Running the repairs for several iterations under an address sanitizer would confirm that the kernels and `empty` stay inside the 524288-byte block.

@@ -1,6 +1,7 @@
 /*
  * Registers benchmarks of histogram statistics. The repair checks and repairs run on a synthetic
- * comb of 16-bit bins. Low and high levels come from a 12-bit picture, with an OpenCV count as
+ * comb of 2^16 bins, each kernel once with bins of 4 bytes and once with bins of 8 as its
+ * variant ":8_bytes". Low and high levels come from a 12-bit picture, with an OpenCV count as
  * peer. Otsu thresholds cover several depths and threshold counts under each instruction set the
  * machine supports. Comb benchmarks ignore the edge and point every array slot at the same bins,
  * and the Otsu benchmarks register directly with Google Benchmark instead of through add.
@@ -18,30 +19,42 @@
 namespace qmpic::bench {
 namespace {
 
-/// A gain of 2 or more: every second bin of 16 bits.
-std::vector<uint32_t> comb() {
-    std::vector<uint32_t> bins(65536, 0);
+/// A gain of 2 or more: every second bin of 16 bits. The counts are the same for every type of bin.
+template <class Bin>
+std::vector<Bin> comb() {
+    std::vector<Bin> bins(65536, 0);
     // Even bins get i % 1000 + 1, so none is empty, while odd bins stay 0; bin 2000 holds 1.
     for (uint32_t i = 0; i < bins.size(); i += 2) bins[i] = i % 1000 + 1;
     return bins;
 }
 
-template <class Call>
+/// One width of bins. `call` gets the bins, whose type tells the width, and the array of slots.
+template <class Bin, class Call>
 void add_comb(std::string_view name, uint64_t arrays, const Call& call) {
     add(name, [=](uint32_t) {
         Job job;
-        // arrays histograms of 65536 four-byte bins: 3 × 65536 × 4 = 786432 bytes.
-        job.bytes = arrays * 65536 * 4;
+        // arrays histograms of 65536 bins: 3 × 65536 × 4 = 786432 bytes with four-byte bins, and
+        // twice as many with eight-byte bins.
+        job.bytes = arrays * 65536 * sizeof(Bin);
         // Built once and copied into the lambda; mutable lets call write through its data.
-        job.ours = [=, bins = comb()]() mutable {
+        job.ours = [=, bins = comb<Bin>()]() mutable {
             void* all[5];
             // All five slots share one block, so kernels taking several arrays see the same bins
             // in each.
             std::fill_n(all, 5, bins.data());
-            call(all);
+            call(bins.data(), all);
         };
         return job;
     });
+}
+
+/// Both widths of bins that the repair kernels know: 4 bytes under the kernel's own name, 8 bytes
+/// under `wide_name`, the variant's.
+template <class Call>
+void add_combs(std::string_view name, std::string_view wide_name, uint64_t arrays,
+               const Call& call) {
+    add_comb<uint32_t>(name, arrays, call);
+    add_comb<uint64_t>(wide_name, arrays, call);
 }
 
 /// Words of 12 bits, as a camera gives them: a dark ground with noise, and what is brighter.
@@ -153,35 +166,42 @@
 }
 
 const bool registered = add_family([] {
-    add_comb("needtorepairhistogram_1", 1, [](void** all) {
-        bool flag;
-        needtorepairhistogram_1(&flag, all[0], 4, 16);
-    });
-    add_comb("needtorepairhistogramint_3", 3, [](void** all) {
-        bool flags[3];
-        needtorepairhistogramint_3(flags, all, 4, 16);
-    });
-    add_comb("needtorepairhistogramint_4", 4, [](void** all) {
-        bool flags[4];
-        needtorepairhistogramint_4(flags, all, 4, 16);
-    });
-    add_comb("needtorepairhistogramint_N", 5, [](void** all) {
-        bool flags[5];
-        needtorepairhistogramint_N(flags, all, 4, 5, 16);
-    });
+    add_combs("needtorepairhistogram_1", "needtorepairhistogram_1:8_bytes", 1,
+              []<class Bin>(Bin* bins, void**) {
+                  bool flag;
+                  needtorepairhistogram_1(&flag, bins, sizeof(Bin), 16);
+              });
+    add_combs("needtorepairhistogramint_3", "needtorepairhistogramint_3:8_bytes", 3,
+              []<class Bin>(Bin*, void** all) {
+                  bool flags[3];
+                  needtorepairhistogramint_3(flags, all, sizeof(Bin), 16);
+              });
+    add_combs("needtorepairhistogramint_4", "needtorepairhistogramint_4:8_bytes", 4,
+              []<class Bin>(Bin*, void** all) {
+                  bool flags[4];
+                  needtorepairhistogramint_4(flags, all, sizeof(Bin), 16);
+              });
+    add_combs("needtorepairhistogramint_N", "needtorepairhistogramint_N:8_bytes", 5,
+              []<class Bin>(Bin*, void** all) {
+                  bool flags[5];
+                  needtorepairhistogramint_N(flags, all, sizeof(Bin), 5, 16);
+              });
     // Every second bin is emptied again, which is a part of what is timed.
-    const auto empty = [](void* bins) {
+    const auto empty = [](auto* bins) {
         // Sets the odd bins back to 0 so the next run starts from the same comb.
-        for (uint32_t i = 1; i < 65536; i += 2) static_cast<uint32_t*>(bins)[i] = 0;
+        for (uint32_t i = 1; i < 65536; i += 2) bins[i] = 0;
     };
-    add_comb("repairhistocomp_1", 2, [=](void** all) {
-        repairhistocomp_1(all[0], 4, 16);
-        empty(all[0]);
-    });
-    add_comb("repairhistocomp_N", 2, [=](void** all) {
-        repairhistocomp_N(all, 1, 4, 16);
-        empty(all[0]);
-    });
+    add_combs("repairhistocomp_1", "repairhistocomp_1:8_bytes", 2,
+              [=]<class Bin>(Bin* bins, void**) {
+                  repairhistocomp_1(bins, sizeof(Bin), 16);
+                  empty(bins);
+              });
+    // Slot 1 is the same block as bins, so emptying bins undoes the repair.
+    add_combs("repairhistocomp_N", "repairhistocomp_N:8_bytes", 2,
+              [=]<class Bin>(Bin* bins, void** all) {
+                  repairhistocomp_N(all, 1, sizeof(Bin), 16);
+                  empty(bins);
+              });
     add_levels();
     for (const uint32_t bits : {8u, 12u, 13u, 15u, 16u})
         for (const uint32_t count : {1u, 2u, 3u}) add_otsu(bits, count);
